The command tests for orkactl pim verify too little on a machine without khard. There, a download is judged by its exit status alone, and the todoman check is skipped as well, even if todoman is installed. Contact and task downloads should be verified separately, each with its store contents checked before any external program is needed. Please also cover transfers while the handset is unreachable, an upload of more tasks than the handset has room for, and malformed calendar command lines. The existing listing and upload tests should confirm what is really on the handset.

The weakest spot is the download test. It downloads the contact at key 5 and all calendar entries, checks that both commands exit with 0, checks that key 7 exits with 1, and then asks whether khard is on the path. If it is not, GTEST_SKIP ends the test, and its own message admits that the store was not checked. On such a machine, a download that exits with 0 but writes nothing, or writes the wrong contact, goes unnoticed.

The second flaw follows from the order of the two tools. The todoman check comes after the khard check in the same test body, and GTEST_SKIP returns from that body. A machine with todoman but without khard therefore never has its tasks read by todoman. Contacts and tasks do not depend on each other here, so I split the test into DownloadedContactsOpenInKhard and DownloadedTasksOpenInTodoman. Each one starts its own handset and skips only for its own tool.

Splitting alone would still leave the store unread when a tool is missing. orkactl can list the store itself through "pim store contacts --json" and "pim store calendar --json", and that needs no handset and no third-party program. I run that listing before the onPath question, so the contents are checked everywhere, and khard and todoman remain the independent readers on top. The skip messages have to change too, because "the store was not checked" would no longer be true.

I considered reading the .vcf and .ics files directly, or calling readStoreLists from the fixture's side. The first would tie the test to the text layout of the files. The second would bypass the command that a user runs, which is what these tests are about. The JSON listing keeps everything at the command line and takes the same form for both kinds.

Several tests now need such a listing, so the fixture class gets a small listing function that takes "handset" or "store" and a kind, expects exit status 0 and returns standard output. Beside it, countOf counts how often a piece of text occurs. Counting the "name" or "subject" keys gives the number of entries without a JSON parser. The key has to be matched with its quotes and colon, so that a value containing the word name does not count.

Take the contact download on a machine without khard. Under the present lines, "--keys 5" exits with 0, "--keys 7" exits with 1, and the test is skipped with nothing known about the store. Under the new lines, the store listing must hold exactly one "name" key, that name must be 王小明, and the number 0223456789 must appear. If Anna came down as well, the count would be 2 and the test would fail before khard is even looked for. I also expect the calendar store to print "[]" and a newline, because a contact download has no business writing tasks.

For the number, I look for the digits anywhere in the listing and do not name a field. The handset listing prints the number as phone1, and the store listing probably uses the same key. Still, which phone field a stored card comes back in is a question for the store's own tests, not for this one. The e-mail address stays with the khard check, which already covers it.

The task half works the same way. After "pim download calendar" the store must list two subjects, 看牙醫 and "Team lunch", and no contact names. The todoman block then runs as it does now. None of its expectations changes, and it can no longer be cut off by a missing khard.

The upload test has a milder form of the same problem. It expects the four contacts to be refused with kTooManyContacts and relies on later counts to show that nothing was sent. I check right after the refusal that the handset still lists two names, so that a partial upload fails at the step that caused it. After the single upload of "b", the handset listing must show key 1, the name Bo and the number 0922. After the calendar upload, it must contain "Ready" and must not contain "Undated".

The refusal for too many tasks has no test of its own. PimError.h declares kTooManyTasks next to kTooManyContacts, and the comment on checkSelection says that one of the two is returned when more entries are ticked than the handset has free. The new test gives the calendar a capacity of 5. Keys 0 and 3 are taken, which leaves three free, and the store holds four dated tasks. The upload must exit with 1, print exactly the kTooManyTasks text, and leave two subjects on the handset.

The same test then deletes two of the four task files and uploads again. Two tasks fit into three free places, so the command must exit with 0 and the handset must list four subjects, with "Task a" and "Task b" among them and "Task c" absent. I deliberately leave one place free. How a load treats a completely full calendar is a separate question that still has to be checked in the handset code, and this test should not depend on the answer.

Transfers without a handset are the other gap. The new test puts one contact and one task into the store, starts the simulator and stops it again, and then runs download and upload for both kinds. Each of the four commands must exit with 1 and begin its error text with the first 20 characters of the kPortOpenFailed message. Afterwards the store must still hold one contact and one task. I fill the store first so that an upload has something to send and cannot succeed merely because there is nothing to do.

The handset listing checks can be tighter at little cost. Today the line for 王小明 looks only at the name, so a wrong key or number beside it would pass. I match key, name and phone1 together, as is done for a contact with a known key in this format, and count two names in total. For the calendar I add the entry at location 0, which must be listed with key 1, and count two subjects. That pins the offset between key and location at the lowest location as well as at location 3.

The malformed lines are mostly about contacts. I add the calendar counterparts for a missing --json, --keys on an upload, a non-numeric key and an unknown action, because both kinds should be refused alike. The failure message prints only args[1] and args[2], which for the --port line gives "999 pim" and for three download lines gives the same text. I print the whole argument list with PrintToString instead, for the exit status and for the usage text, so that a failure names the line that caused it.

@@ -19,6 +19,15 @@
 {
     // command -v exits with 0 only when the shell can find the program.
     return orka::testing::runShell("command -v " + shellQuote(program) + " >/dev/null").code == 0;
+}
+
+// How many times part occurs in text; the listings are counted by a key each entry has once.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 class PimCommands : public PimHandsetTest {
@@ -61,6 +70,13 @@
             cmd += " " + shellQuote(a);
         return orka::testing::runShell(cmd);
     }
+    // The JSON listing of a kind; where is "handset" or "store".
+    std::string listing(const std::string& where, const std::string& kind)
+    {
+        auto r = orkactl({"pim", where, kind, "--json"});
+        EXPECT_EQ(r.code, 0) << where << " " << kind << ": " << r.err;
+        return r.out;
+    }
 };
 } // namespace
 
@@ -72,13 +88,17 @@
     ASSERT_EQ(contacts.code, 0) << contacts.err;
     EXPECT_NE(contacts.out.find(R"("key": 2, "name": "Anna", "phone1": "+886912345678")"), std::string::npos) << contacts.out;
     EXPECT_NE(contacts.out.find(R"("birthday": "1990-05-17")"), std::string::npos);
-    EXPECT_NE(contacts.out.find(R"("name": "王小明")"), std::string::npos);
+    EXPECT_NE(contacts.out.find(R"("key": 5, "name": "王小明", "phone1": "0223456789")"), std::string::npos) << contacts.out;
+    EXPECT_EQ(countOf(contacts.out, R"("name": )"), 2) << contacts.out;
     // Progress goes to stderr only on a terminal, and here stderr is captured.
     EXPECT_EQ(contacts.err, ""); // no progress when stderr is no terminal
     auto calendar = orkactl({"pim", "handset", "calendar", "--json"});
     ASSERT_EQ(calendar.code, 0) << calendar.err;
     // The entry prepared at key 3 is listed with location 3 and key 4.
     EXPECT_NE(calendar.out.find(R"("key": 4, "location": 3, "subject": "Team lunch")"), std::string::npos) << calendar.out;
+    // The lowest location, 0, is key 1.
+    EXPECT_NE(calendar.out.find(R"("key": 1, "location": 0, "subject": "看牙醫")"), std::string::npos) << calendar.out;
+    EXPECT_EQ(countOf(calendar.out, R"("subject": )"), 2) << calendar.out;
 
     sim->stop(); // the store needs no handset
     putStoreFile("contacts/a.vcf", vcardText("uid-a", "Quote \"me\"", "0912"));
@@ -109,27 +129,56 @@
              {"pim", "download", "contacts", "--keys", "x"},
              {"pim", "download", "contacts", "--keys"},
              {"pim", "sync", "contacts"},
+             {"pim", "handset", "calendar"},
+             {"pim", "upload", "calendar", "--keys", "1"},
+             {"pim", "download", "calendar", "--keys", "x"},
+             {"pim", "sync", "calendar"},
              {"--port", "999", "pim", "store", "contacts", "--json"}}) {
         auto r = orkactl(args);
-        EXPECT_EQ(r.code, 2) << args[1] << " " << args[2];
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
         // Every refusal exits with 2 and prints the usage text on stderr.
-        EXPECT_NE(r.err.find("usage: orkactl"), std::string::npos);
-    }
-}
-
-TEST_F(PimCommands, DownloadedItemsOpenInKhardAndTodoman)
+        EXPECT_NE(r.err.find("usage: orkactl"), std::string::npos) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(PimCommands, TransfersWithoutTheHandsetChangeNothing)
+{
+    // One item of each kind, so an upload has something to send.
+    putStoreFile("contacts/b.vcf", vcardText("b", "Bo", "0922"));
+    putStoreFile("tasks/t.ics", vtodoText("t", "Ready", "20270101T010000Z"));
+    start();
+    sim->stop();
+    const std::string portFailure = formatMessage(msg::kPortOpenFailed).substr(0, 20);
+    for (const char* action : {"download", "upload"}) {
+        for (const char* kind : {"contacts", "calendar"}) {
+            auto r = orkactl({"pim", action, kind});
+            EXPECT_EQ(r.code, 1) << action << " " << kind;
+            EXPECT_EQ(r.err.rfind(portFailure, 0), 0u) << action << " " << kind << ": " << r.err;
+        }
+    }
+    // The store still holds what was put there and nothing else.
+    EXPECT_EQ(countOf(listing("store", "contacts"), R"("name": )"), 1);
+    EXPECT_EQ(countOf(listing("store", "calendar"), R"("subject": )"), 1);
+}
+
+TEST_F(PimCommands, DownloadedContactsOpenInKhard)
 {
     start();
     auto contacts = orkactl({"pim", "download", "contacts", "--keys", "5"});
     ASSERT_EQ(contacts.code, 0) << contacts.err;
-    auto calendar = orkactl({"pim", "download", "calendar"});
-    ASSERT_EQ(calendar.code, 0) << calendar.err;
     // Key 7 is not on the handset, so the download exits with 1.
     EXPECT_EQ(orkactl({"pim", "download", "contacts", "--keys", "7"}).code, 1);
 
-    // The downloads above have already been checked when the test is skipped here.
+    // orkactl reads the store back first, so its contents are checked without khard too.
+    const auto store = listing("store", "contacts");
+    EXPECT_EQ(countOf(store, R"("name": )"), 1) << store;
+    EXPECT_NE(store.find(R"("name": "王小明")"), std::string::npos) << store;
+    EXPECT_NE(store.find("0223456789"), std::string::npos) << store;
+    // A download of contacts writes no tasks.
+    EXPECT_EQ(listing("store", "calendar"), "[]\n");
+
     if (!onPath("khard"))
-        GTEST_SKIP() << "khard is not installed (scripts/setup.sh installs it); the store was not checked";
+        GTEST_SKIP() << "khard is not installed (scripts/setup.sh installs it); only orkactl read the contacts";
     // The configuration points khard at the store's contacts folder.
     std::ofstream(home / "khard.conf") << "[addressbooks]\n[[orka]]\npath = " << (storeRoot / "contacts").string()
                                        << "\n[general]\ndefault_action = list\n[contact table]\n";
@@ -141,9 +190,24 @@
     EXPECT_NE(khard.out.find("ming@example.com"), std::string::npos) << khard.out;
     // Only key 5 was downloaded, so Anna must not be in the address book.
     EXPECT_EQ(khard.out.find("Anna"), std::string::npos) << khard.out;
+}
+
+TEST_F(PimCommands, DownloadedTasksOpenInTodoman)
+{
+    start();
+    auto calendar = orkactl({"pim", "download", "calendar"});
+    ASSERT_EQ(calendar.code, 0) << calendar.err;
+
+    // orkactl reads the store back first, so its contents are checked without todoman too.
+    const auto store = listing("store", "calendar");
+    EXPECT_EQ(countOf(store, R"("subject": )"), 2) << store;
+    EXPECT_NE(store.find(R"("subject": "看牙醫")"), std::string::npos) << store;
+    EXPECT_NE(store.find(R"("subject": "Team lunch")"), std::string::npos) << store;
+    // A download of the calendar writes no contacts.
+    EXPECT_EQ(countOf(listing("store", "contacts"), R"("name": )"), 0);
 
     if (!onPath("todoman"))
-        GTEST_SKIP() << "todoman is not installed (scripts/setup.sh installs it); the tasks were not checked";
+        GTEST_SKIP() << "todoman is not installed (scripts/setup.sh installs it); only orkactl read the tasks";
     std::ofstream(home / "todoman.py") << "path = \"" << (storeRoot / "tasks").string() << "\"\n"
                                        << "date_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\n"
                                        << "cache_path = \"" << (home / "todoman.cache").string() << "\"\n";
@@ -169,9 +233,12 @@
     EXPECT_EQ(tooMany.code, 1);
     // Uploading all four contacts is refused as a whole with kTooManyContacts.
     EXPECT_EQ(tooMany.err, formatMessage(msg::kTooManyContacts) + "\n");
+    EXPECT_EQ(countOf(listing("handset", "contacts"), R"("name": )"), 2); // still the prepared two
     // --uids picks a single card by its UID.
     auto one = orkactl({"pim", "upload", "contacts", "--uids", "b"});
     EXPECT_EQ(one.code, 0) << one.err;
+    const auto withBo = listing("handset", "contacts");
+    EXPECT_NE(withBo.find(R"("key": 1, "name": "Bo", "phone1": "0922")"), std::string::npos) << withBo;
     auto missing = orkactl({"pim", "upload", "contacts", "--uids", "nope"});
     // A UID that no store file holds makes the upload exit with 1.
     EXPECT_EQ(missing.code, 1);
@@ -180,6 +247,9 @@
     // The undated task cannot be sent, so the command exits with 1 and names it; "Ready" is still
     // sent.
     EXPECT_NE(tasks.err.find("Undated"), std::string::npos) << tasks.err;
+    const auto withReady = listing("handset", "calendar");
+    EXPECT_NE(withReady.find(R"("subject": "Ready")"), std::string::npos) << withReady;
+    EXPECT_EQ(withReady.find("Undated"), std::string::npos) << withReady;
     EXPECT_EQ(handsetCalendar().size(), 3u); // the prepared two and "Ready"
     const auto contacts = handsetContacts();
     ASSERT_EQ(contacts.size(), 3u);
@@ -187,3 +257,28 @@
     // Bo is placed at the lowest free key, 1, and comes first in the listing.
     EXPECT_EQ(contacts.front().key, 1);
 }
+
+TEST_F(PimCommands, UploadsTasksOnlyWhenTheyFit)
+{
+    setCapacity(500, 5); // keys 0 and 3 are taken: three free
+    for (const char* uid : {"a", "b", "c", "d"})
+        putStoreFile(std::string("tasks/") + uid + ".ics",
+                     vtodoText(uid, std::string("Task ") + uid, "20270101T010000Z"));
+    start();
+    auto tooMany = orkactl({"pim", "upload", "calendar"});
+    EXPECT_EQ(tooMany.code, 1);
+    // Four tasks for three places are refused as a whole.
+    EXPECT_EQ(tooMany.err, formatMessage(msg::kTooManyTasks) + "\n");
+    EXPECT_EQ(countOf(listing("handset", "calendar"), R"("subject": )"), 2);
+
+    // With two tasks left in the store the same command sends both.
+    ASSERT_TRUE(fs::remove(storeRoot / "tasks" / "c.ics"));
+    ASSERT_TRUE(fs::remove(storeRoot / "tasks" / "d.ics"));
+    auto fitting = orkactl({"pim", "upload", "calendar"});
+    EXPECT_EQ(fitting.code, 0) << fitting.err;
+    const auto handset = listing("handset", "calendar");
+    EXPECT_EQ(countOf(handset, R"("subject": )"), 4) << handset;
+    EXPECT_NE(handset.find(R"("subject": "Task a")"), std::string::npos) << handset;
+    EXPECT_NE(handset.find(R"("subject": "Task b")"), std::string::npos) << handset;
+    EXPECT_EQ(handset.find("Task c"), std::string::npos) << handset;
+}
